Find compares the typed text only as one unbroken string, so "star 62" misses star_62.jpg, and "stars 12" cannot pick image 12 out of the category stars. People naturally type the few things they remember about an image, separated by spaces, and get nothing back.

When the text has several terms, Find should also return the images that meet every term, in any order and letter case. A term may be met by the path, the category name or, if it is a number, the image's collection number. These extra matches come after today's matches, whose order stays the same. One-term and word queries answer as they do now.

The image search takes the trimmed text and uses it whole everywhere. The category loop asks whether a category name equals or contains `text`, and the path test asks whether `path` contains `text`. Nothing looks inside the text, so a space in it has to be a space in the name as well. File names usually join their parts with underscores, hyphens or folder separators, which makes a query typed with spaces fail exactly when the user remembers two things about an image.

A concrete case is the text "star 62" against an image at stars/star_62.jpg whose category is named stars. `numberQuery` does not match, because the text is not a plain number. The path does not contain "star 62", and neither does the category name, so `categoryRank` has no entry for it and the image ends as `NoMatch`. Both halves of the query are in the path, yet the image is left out.

A second case is "stars 12", meant as image 12 within the category stars. Suppose the image is at img/a_0007.jpg, its category is named stars and its collection number is 12. `numberQuery` wants digits with at most one `#` before them, so the text is not read as a number at all. The path and the category name do not contain the whole text either. The user knows two true facts about the image, and combining them finds less than either fact would alone.

I therefore split the text into terms on white space and let an image match when each term is met somewhere. A term can be met by the path, by the category name, or by the collection number when the term reads as a number. These are the same sources that the search already uses for the whole text, so a term means what it would mean if typed alone. The order of the terms does not matter, and each text comparison ignores case, like the existing ones.

The simplest alternative would be to turn each space into a wildcard and keep one pattern. That would handle "star 62" but not "62 star", and it could not combine a path with a category name or a number, because those are separate values. Gluing path, category name and number into one string to search is no better: a number term would then match part of a longer number, and I could no longer tell which source met which term.

The new matches are looser than the present ones, so they belong behind them. I add two ranks after `CategoryContains`: `TermsInPath`, when the path alone holds all the terms, and `TermsAnywhere`, when the category name or the number has to help. This follows the present preference for the path over the category. The rank's numeric value is the sort key, so placing both just before `NoMatch` is enough to put them last among the matches, and the relative order of the existing ranks does not move.

The term test runs only when the image is still at `NoMatch` after the category rank has been looked up. An image that matches by the whole text today therefore keeps its rank, and a query that finds something today lists the same images first and may list more after them. I considered trying the terms only when the whole text finds nothing. That would hide star_62.jpg as soon as some other file happened to be called "star 62.jpg", which would be hard to explain to the user.

A text with one term must not enter this path at all. `splitTerms` returns an empty vector for it, and the loop checks for that before calling `termsRank`. The check matters, because with no terms nothing would be missing from the path and every image would come back as `TermsInPath`. Returning nothing for a single term also avoids repeating a containment test that the whole text has already failed. Word queries such as "word 12" are answered with words before the image search begins, so they do not reach the terms.

For the splitting I use `simplified()` and then split on a single space. Runs of spaces and tabs collapse first, so no empty term can appear; an empty term would be contained in every path and would count as met everywhere. As a side effect, "star  62" typed with two spaces also finds a file whose name has only one.

Category names are shared by many images, and the existing code already ranks each name once before the image loop. I keep to that by recording, per category, the terms that its name does not contain. The image then only has to account for those remaining terms. A category without a name has no entry in that map, so the lookup falls back to the full list of terms, and such an image has to meet all of them through its path or its number.

Number reading is now needed in two places, for the whole text and for each term, so the pattern moves into a small helper, `imageNumber`, that reports success through a `bool` pointer as `toInt` does. It accepts the same forms as before: "#007" still gives 7, and any other text leaves the flag false. I keep the flag rather than treating -1 as a failure, because whether `collectionNumber` can ever return -1 would still have to be checked. The `Term` struct carries the same flag for the same reason.

With this in place, "star 62" gives the terms "star" and "62". Both are in stars/star_62.jpg, so the image ranks `TermsInPath`. For "stars 12" and img/a_0007.jpg, the path holds neither term, the category name accounts for "stars", and the remaining "12" is not in the path but equals the collection number, so the image ranks `TermsAnywhere`. With "stars 13" the same image stays at `NoMatch`, since 13 is neither in its path nor its number.

Tests should pin both of those examples, the reversed text "62 star", and a query where one term is met nowhere and the image stays out. They should also pin the order: a whole-text match comes before a terms match even when its image index is higher, and a match by path alone comes before one that needs the category. A single-term query and a word query should be checked for unchanged results. `completions` offers single names and needs nothing here, and the signature that the find bar and the tests probably rely on for `find` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Matches a Find query against an analysis. find first checks for a word query and then answers
  * with words only. Otherwise it ranks every image by number, file name, path and category name and
- * returns the matches best rank first. completions gathers the names offered while typing.
+ * returns the matches best rank first. A text of several terms also matches, after all of those,
+ * the images that meet each term on its own. completions gathers the names offered while typing.
  */
 #include "map/mapsearch.h"
 
@@ -24,6 +25,8 @@
     PathContains,
     CategoryEqual,
     CategoryContains,
+    TermsInPath,   // every term is in the path
+    TermsAnywhere, // every term is met, some by the category name or the number
     NoMatch
 };
 
@@ -32,6 +35,61 @@
     const int slash = int(std::max(path.lastIndexOf(QLatin1Char('/')),
                                    path.lastIndexOf(QLatin1Char('\\'))));
     return path.mid(slash + 1);
+}
+
+// Reads "123" or "#123" as an image number; "#007" gives 7. Any other text leaves *ok false.
+int imageNumber(const QString &text, bool *ok)
+{
+    static const QRegularExpression numberQuery(QStringLiteral("^#?(\\d+)$"));
+    const QRegularExpressionMatch n = numberQuery.match(text);
+    *ok = false;
+    return n.hasMatch() ? n.captured(1).toInt(ok) : -1;
+}
+
+// One of several terms typed with white space between them.
+struct Term {
+    QString text;
+    int number = -1;
+    bool isNumber = false; // whether number means anything
+};
+
+// The terms of a text that has several. A single term gives none, since the tests of the whole
+// text already cover it.
+QVector<Term> splitTerms(const QString &text)
+{
+    QVector<Term> terms;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return terms;
+    for (const QString &part : parts) {
+        Term term;
+        term.text = part;
+        term.number = imageNumber(part, &term.isNumber);
+        terms.append(term);
+    }
+    return terms;
+}
+
+QVector<Term> termsNotIn(const QString &name, const QVector<Term> &terms)
+{
+    QVector<Term> missing;
+    for (const Term &term : terms)
+        if (!name.contains(term.text, Qt::CaseInsensitive))
+            missing.append(term);
+    return missing;
+}
+
+// The rank the terms give an image; `left` holds those its category name does not contain.
+Rank termsRank(const QString &path, int number, const QVector<Term> &terms,
+               const QVector<Term> &left)
+{
+    if (termsNotIn(path, terms).isEmpty())
+        return TermsInPath;
+    const QVector<Term> missing = termsNotIn(path, left);
+    for (const Term &term : missing)
+        if (!term.isNumber || term.number != number)
+            return NoMatch;
+    return TermsAnywhere;
 }
 
 } // namespace
@@ -57,21 +115,24 @@
         return hits;
     }
 
-    static const QRegularExpression numberQuery(QStringLiteral("^#?(\\d+)$"));
-    const QRegularExpressionMatch n = numberQuery.match(text);
     bool numberOk = false;
-    // "#007" gives 7; any text that is not a plain number leaves numberOk false, so no image
-    // matches by number.
-    const int number = n.hasMatch() ? n.captured(1).toInt(&numberOk) : -1;
+    // Any text that is not a plain number leaves numberOk false, so no image matches by number.
+    const int number = imageNumber(text, &numberOk);
+    // Empty unless the text has several terms.
+    const QVector<Term> terms = splitTerms(text);
 
     // Categories matched by name: each category's rank, decided once.
     QMap<int, Rank> categoryRank;
+    // The terms each category's name does not contain, which its images have to meet themselves.
+    QMap<int, QVector<Term>> termsLeft;
     // Each category is ranked once here, so the image loop only has to look its rank up.
     for (auto it = data.categoryNames.cbegin(); it != data.categoryNames.cend(); ++it) {
         if (it.value().compare(text, Qt::CaseInsensitive) == 0)
             categoryRank.insert(it.key(), CategoryEqual);
         else if (it.value().contains(text, Qt::CaseInsensitive))
             categoryRank.insert(it.key(), CategoryContains);
+        if (!terms.isEmpty())
+            termsLeft.insert(it.key(), termsNotIn(it.value(), terms));
     }
 
     std::vector<std::pair<int, int>> ranked; // (rank, image)
@@ -93,6 +154,11 @@
                 rank = PathContains;
             else
                 rank = categoryRank.value(data.labels[i].category, NoMatch);
+            // The terms are tried one by one only when the whole text matches nothing of the
+            // image. A category without a name leaves all of them to the image.
+            if (rank == NoMatch && !terms.isEmpty())
+                rank = termsRank(path, data.collectionNumber(i), terms,
+                                 termsLeft.value(data.labels[i].category, terms));
         }
         if (rank != NoMatch)
             ranked.emplace_back(int(rank), i);
